Hovering over a transcript row only repeats the text the row already shows. A failed, interrupted or still running item therefore looks the same as a finished one, and a message that carries images gives no hint of them. The tooltip should keep the row's text and add, on separate lines, an unfinished or failed status and the attached images with their names and pixel sizes. Screen readers should get the same details as the row's description. These details must stay current when a message's images change. The visible row text stays as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip is exactly the string from rowText(). A tooltip like that helps when the view truncates a long row, but it tells the reader nothing new. The record holds more than this: TeamMessage has a status, which is "inProgress", "completed", "failed" or "interrupted", and an optional list of TeamImageAttachment values. Neither reaches the reader through these two roles.

The status case is the odder one, because sameContent() already compares status. When an item goes from "inProgress" to "failed", the model counts that as a change of content, yet the string it hands out for the row is the same before and after. The comparison anticipates a presentation of the status that does not exist yet.

Take an item with the label "Run tests", the text "make check" and the status "failed". Today both roles give "Run tests: make check", which is also what a completed item gives. With the change, the display text is still "Run tests: make check", while the tooltip is that line followed by "Failed" on a second line. If the status is "completed" and there are no images, the tooltip remains the single line it is today.

Now take a message from the owner with no text and one image called plan.png, 1280 by 720 pixels. Today the row and its tooltip both say just "You", so the message looks empty. The new tooltip has "You" on the first line and "Image: plan.png (1280 x 720)" on the second. A second image gets a line of its own, in the order of the attachment list.

I could put these details into rowText() instead, but I decide against it. It is a public static function whose documented result is the speaker or label, a colon and the text, and other code may rely on that format. It would also make some lines of a plain transcript longer, and image names do not belong in a compact list row. So rowText() keeps its result, and I add a comment there saying where the status and the images go. The additional strings are built in data() from helpers in the anonymous namespace, which means the header needs no new declaration.

A tooltip alone mostly serves people who use a mouse. Qt has Qt::AccessibleDescriptionRole for supplementary information about an item, and at present that role falls outside the cases data() handles for text. I return the same notes there, joined with a comma and a space, and leave out the row text because the description is meant to add to the row's name. For the failed item the description is "Failed", and for the image message it is "Image: plan.png (1280 x 720)". A completed message without images gives an empty string. Both roles take their notes from one function, so their content cannot drift apart.

Once the images are presented, sameContent() has to compare them too. Its own comment says that a field which should refresh a row must be compared there, and attachments is not among the compared fields. If only the attachments of a message differed, the function would return true today, and the row would probably keep its old record. The core may well raise contentRevision in that situation, but I do not want the tooltip to depend on it. TeamImageAttachment has a defaulted operator==, so comparing the two optional lists is one more condition. The consequence is that a message whose images alone differ now counts as changed.

A few inputs need care. A completed item gets no note, since that is the normal case and a line saying so on nearly each row would be noise. A status outside the three I translate also gets none, which is better than showing a raw protocol word. An image with an empty name falls back to its MIME type, so a PNG without a name or known dimensions reads "Image: image/png". The width and height are shown only when both are greater than zero, because "0 x 0" would be misleading. An absent attachment list and an empty one both produce no image lines.

I keep the row text first in the tooltip and put the notes below it. This preserves what the tooltip does today for a truncated row. For a very long message the notes end up at the bottom, and how comfortable that is to read in the actual view still has to be checked. The wording uses QStringLiteral, as "You" does in rowText().

A test should pin the display text and the tooltip of the failed item side by side, so that the note shows up in one and not in the other. It should also cover a completed message without images, where the two strings are equal, and the image message with an empty text. For the description, it should check a message that is both interrupted and has an image, which gives "Interrupted before it finished, Image: plan.png (1280 x 720)". Finally, showing the same conversation again with only the attachments changed should give the new image name in the tooltip.

@@ -3,11 +3,13 @@
  * row. show() resets the model when the conversation or member name differs; otherwise it removes
  * the rows that left, then walks the new messages in order and updates, moves or inserts. A
  * message's sequence number decides which row it belongs to, and data() reads the stored list
- * directly.
+ * directly: the row's text for display, the same text with notes on the item's status and images below
+ * it for the tooltip, and those notes alone for the accessible description.
  */
 #include "team/conversation/team_transcript_model.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kelm {
 
@@ -17,7 +19,42 @@
 // changes has to be compared here.
 bool sameContent(const TeamMessage &a, const TeamMessage &b) {
     return a.text == b.text && a.status == b.status && a.label == b.label && a.kind == b.kind &&
-           a.contentRevision == b.contentRevision;
+           a.contentRevision == b.contentRevision && a.attachments == b.attachments;
+}
+
+// How an item stands, in words. A completed item is the normal case and gets no note; neither does a
+// status that is not known here.
+QString statusNote(const QString &status) {
+    if (status == QLatin1String("inProgress"))
+        return QStringLiteral("Still in progress");
+    if (status == QLatin1String("failed"))
+        return QStringLiteral("Failed");
+    if (status == QLatin1String("interrupted"))
+        return QStringLiteral("Interrupted before it finished");
+    return {};
+}
+
+// "Image: plan.png (1280 x 720)"; an image without a name is called by its type, and one without
+// known dimensions has no size.
+QString imageNote(const TeamImageAttachment &image) {
+    QString note = QStringLiteral("Image: ");
+    note += image.name.isEmpty() ? image.mimeType : image.name;
+    if (image.width > 0 && image.height > 0)
+        note += QStringLiteral(" (%1 x %2)").arg(image.width).arg(image.height);
+    return note;
+}
+
+// What the row's text leaves out: the status first, then one note an image.
+QStringList rowNotes(const TeamMessage &message) {
+    QStringList notes;
+    const QString status = statusNote(message.status);
+    if (!status.isEmpty())
+        notes.append(status);
+    if (message.attachments) {
+        for (const TeamImageAttachment &image : *message.attachments)
+            notes.append(imageNote(image));
+    }
+    return notes;
 }
 
 } // namespace
@@ -25,6 +62,7 @@
 TeamTranscriptModel::TeamTranscriptModel(QObject *parent)
     : QAbstractListModel(parent) {}
 
+// Status and images stay out of this text to keep the rows short; data() gives them through rowNotes().
 QString TeamTranscriptModel::rowText(const TeamMessage &message, const QString &memberName) {
     QString who;
     if (message.kind == QLatin1String("userMessage"))
@@ -47,8 +85,15 @@
     const TeamMessage &message = m_messages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return rowText(message, m_memberName);
+    case Qt::ToolTipRole: {
+        // The row's text comes first, because the view may have cut it short.
+        QStringList lines = rowNotes(message);
+        lines.prepend(rowText(message, m_memberName));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return rowNotes(message).join(QStringLiteral(", "));
     case SeqRole:
         return message.seq;
     case KindRole:
